The widget tests drive mouse input with the left button alone, although the widgets promise something about the button. `ImageButton` is documented to react to the left button, `Memo` to report `lineClicked` after a left-button release, and a speed button should not go down or up on a right click. If one of these started reacting to the right button, the suite would still pass. Please cover right clicks for these three widgets, and confirm that a left click still works afterwards. Existing checks should stay as they are.

The helper `sendMouse` builds a `QMouseEvent` whose button is always `Qt::LeftButton`, and its buttons state is either `Qt::LeftButton` or, for a release, `Qt::NoButton`. The caller chooses the event type and the position but has no say over the button. The `QTest::mouseClick` calls near the places I want to extend pass `Qt::LeftButton` as well. As a result, the tests for `Memo`, the speed buttons and `ImageButton` establish what a left click does and leave open whether the button matters.

It does matter for these widgets. The header describes `ImageButton` as reacting to the left button released over it, and it documents `lineClicked` as coming after each left-button release. Both classes override `mousePressEvent` and `mouseReleaseEvent`, so the button filter is presumably their own code and could be lost in a rewrite. The speed button group is slightly different. Its buttons here are plain `QToolButton` objects, and Qt itself ignores a right press on them, so the test guards against the group ever reacting to something broader than a real click.

A concrete case shows the gap. Suppose `ImageButton` emitted `clicked` for any button. The present test clicks once with the left button at (5, 5) and reads a count of 1, then presses at (5, 5), releases at (50, 50) and still reads 1, so it passes. With a right click at (5, 5) added after that, the faulty widget would reach 2 where the test expects 1, and the fault would show. A correct widget stays at 1, and the closing left click brings it to 2.

I give `sendMouse` a trailing button parameter that defaults to `Qt::LeftButton`. Existing calls such as the press at (5, 5) therefore build exactly the event they build today. With `Qt::RightButton`, a press carries the right button both as its button and as its buttons state, while a release carries `Qt::NoButton` as its buttons state, following the same rule as before. On top of that, a small `sendRightClick` sends the press and the release as a pair, because all three tests need precisely that pair.

The alternative is to call `QTest::mouseClick` with `Qt::RightButton`. It would probably work, but `sendMouse` delivers the event directly through `QApplication::sendEvent`, so nothing besides the press and the release takes part. For `Memo` that is attractive, because a right click on a text widget normally brings up a context menu, and I do not want a popup to have any chance of interfering with the test.

Each right click is followed by a left click that must register. Without it, an unchanged count could also mean that the spy or the widget had stopped responding. In `Memo` I use the first line instead of "third": the right click there leaves the count at 2, and the left click raises it to 3 with 0 as the line number. I deliberately do not assert where the caret sits after the right click, since the documentation ties only the signal to the left button and says nothing so precise about the caret.

For the speed buttons I work in the state the test already ends in, with all-up allowed and `repeat` down. That state is the most revealing, because a click on the down button could raise it and a click on `away` could take over. After a right click on each, `group.down()` must still be `repeat`, `away` must be unchecked and `changes` must remain 4. The left click on `away` then moves the down state there.

I leave `ClickSequence` alone, because its description names no button and a check would invent a rule. Two comments need to follow the change: the one above `sendMouse` speaks of a left-button event, and the one above the `Memo` test says that `lineClicked` fires on every click, which should now read every left click. The widgets themselves need no change, and the existing expectations keep their values.

@@ -27,15 +27,22 @@
 namespace sorvane::platform {
 namespace {
 
-// Sends one left-button mouse event through QApplication::sendEvent, so the widget handles it
-// before the call returns. Unlike QTest::mouseClick, it sends a single event type at a time. That
-// lets a test press inside and release outside, or put a double-click event between releases. A
-// release carries Qt::NoButton as its buttons state, since no button is held afterwards; the other
-// types carry LeftButton.
-void sendMouse(QWidget* target, QEvent::Type type, QPoint pos = QPoint(2, 2)) {
-    QMouseEvent event(type, pos, target->mapToGlobal(pos), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+// Sends one mouse event, of the left button unless told otherwise, through QApplication::sendEvent,
+// so the widget handles it before the call returns. Unlike QTest::mouseClick, it sends a single
+// event type at a time. That lets a test press inside and release outside, or put a double-click
+// event between releases. A release carries Qt::NoButton as its buttons state, since no button is
+// held afterwards; the other types carry the button itself.
+void sendMouse(QWidget* target, QEvent::Type type, QPoint pos = QPoint(2, 2),
+               Qt::MouseButton button = Qt::LeftButton) {
+    QMouseEvent event(type, pos, target->mapToGlobal(pos), button,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// A right-button press and release at one point, for the widgets that answer to the left button only.
+void sendRightClick(QWidget* target, QPoint pos = QPoint(2, 2)) {
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
+        sendMouse(target, type, pos, Qt::RightButton);
 }
 
 // Text set on a section index past the last one is dropped and reads back empty rather than
@@ -223,7 +230,8 @@
 
 // The Memo is read-only by default, counts lines by text block, and returns an empty string for a
 // line past the end. lineAt maps a viewport point to a line, and a left click moves the caret to
-// that line. lineClicked fires on every click, even when the caret is already on that line.
+// that line. lineClicked fires on every left click, even when the caret is already on that line. A
+// right click does not fire it.
 TEST(Memo, CaretLineFollowsTheMouse) {
     Memo memo;
     memo.resize(300, 300);
@@ -245,6 +253,14 @@
     ASSERT_EQ(clicked.count(), 2);  // also the second click on the same line
     // at(1) is the second emission; its first argument is the clicked line number.
     EXPECT_EQ(clicked.at(1).at(0).toInt(), 2);
+
+    // A right click on another line is not reported; the left click that follows it there is.
+    const QPoint first = memo.cursorRect(QTextCursor(memo.document()->findBlockByNumber(0))).center();
+    sendRightClick(memo.viewport(), first);
+    EXPECT_EQ(clicked.count(), 2);
+    QTest::mouseClick(memo.viewport(), Qt::LeftButton, Qt::NoModifier, first);
+    ASSERT_EQ(clicked.count(), 3);
+    EXPECT_EQ(clicked.at(2).at(0).toInt(), 0);
 }
 
 // The group starts with all-up off (false), so clicking the down button again leaves it down.
@@ -277,6 +293,15 @@
     group.setDown(repeat);
     EXPECT_TRUE(repeat->isChecked());
     EXPECT_EQ(changes, 4);
+
+    // A right click neither raises the down button nor puts the other one down.
+    sendRightClick(repeat);
+    sendRightClick(away);
+    EXPECT_EQ(group.down(), repeat);
+    EXPECT_FALSE(away->isChecked());
+    EXPECT_EQ(changes, 4);
+    QTest::mouseClick(away, Qt::LeftButton);
+    EXPECT_EQ(group.down(), away);
 }
 
 // max and position are kept as given while the Qt range and value are adjusted. max 0 still gives
@@ -310,6 +335,12 @@
     sendMouse(&image, QEvent::MouseButtonPress, QPoint(5, 5));
     sendMouse(&image, QEvent::MouseButtonRelease, QPoint(50, 50));  // released outside
     EXPECT_EQ(clicked.count(), 1);
+
+    // The right button does not count, even inside; the next left click does.
+    sendRightClick(&image, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::mouseClick(&image, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 // setCaption resizes the label to its text. Without word wrap, a longer two-line caption grows
